While a call rings with the main window hidden, the tray icon flashes twice a second. At present each tick paints a new transparent pixmap, and every second tick also builds the normal icon from its image file again. That repeats the same work on the user-interface thread for as long as the call rings. A tick should only switch between two icons that are already there, with the image file opened at most once per ringing call. The flash must look and behave as it does now, and the icons should not be held once the call is answered or missed.

The timeout handler of m_trayFlash is the only code here that runs repeatedly while a call rings. It flips m_trayFlashOn, constructs a 32 by 32 QPixmap, fills it with Qt::transparent, and then passes either that pixmap or the normal icon to m_trayIcon->setIcon. The pixmap is built before the choice is made, so it is also painted on the ticks that show the normal icon and throw it away. On those ticks a new QIcon is constructed from image/Nuvoxaico19.png as well, which means going back to the file system from the user-interface thread.

The cost is larger than the constructors suggest. Each QIcon made this way is a distinct object with its own cache key and no rendered pixmaps, so whatever the tray backend asks of it probably has to be decoded and scaled again. If the same QIcon is passed each time, its engine can reuse what it has already loaded. The aim is therefore to reuse the icon objects themselves, and moving the pixmap construction into one branch of the conditional would not be enough.

The numbers are easy to work out. kFlashMs is 500, and an unanswered call rings for up to 45 seconds, so a full ring gives about 90 ticks. The present handler paints about 90 transparent pixmaps and constructs the file icon about 45 times. With the icons kept, the same ring paints one pixmap and constructs one file icon, and the remaining ticks only look up a stored value and call setIcon.

The next question is where to keep the icons. New members of MianWindow would be the obvious place, but that means changing the class declaration for something that only the flash needs. File-level or function-local static QIcon objects avoid that, but they could outlive the application object, and Qt does not support pixmaps that do so. Capturing the icons in the timer's lambda solves the lifetime problem, but onIncomingMissed also needs the normal icon and could not reach a capture. Dynamic properties on m_trayFlash satisfy both needs: they belong to one window, they are destroyed with the timer, and any method that can use the timer can read them.

I create each icon on first use and not when setUpIncomingCalls runs. Building them at setup would add an image read to the construction of the window, even in sessions where no call ever rings while it is hidden. Creating them in onRinging would tie the handler to one particular place that starts the timer. With blankTrayIcon and normalTrayIcon filling the property when it is empty, the handler is correct however the timer was started, and a ring that ends before the first tick never paints the blank pixmap.

I also want the icons released when the ring is over. The dialler may sit in the tray for a long time between calls, and there is no reason to hold the images then. Releasing them also means that the next ring reads the image file afresh, so a file replaced between two calls is still picked up, as it is today. Both slots that end a ring, onIncomingAnswered and onIncomingMissed, therefore call dropTrayIcons. By then the timer has been stopped in each of them, so no tick can follow and fill the properties again for the same call.

The order inside onIncomingMissed matters. The normal icon has to be handed to the tray first and the properties cleared afterwards, otherwise the restore would construct the icon a second time. Clearing them is safe for the tray, because QIcon is implicitly shared and QSystemTrayIcon keeps its own copy. If the caller gives up 300 ms into the ring, no tick has happened and the property is still empty. In that case normalTrayIcon constructs the icon once for the restore, which is exactly what the present line does.

The visible sequence stays as it is. If m_trayFlashOn is false when the ring starts, the tick at 500 ms sets it to true and shows the blank icon, the tick at 1000 ms shows the normal icon, and the tick at 1500 ms shows the blank one again. In the present code the icons at 500 ms and 1500 ms are two different objects with different cache keys. In the new code they are the same icon. The check for a null m_trayIcon stays in front of this work, so without a tray icon nothing is created.

One difference remains within a single ring: if the image file is replaced while the call is still ringing, the flash keeps the version it opened first. I accept that, because the tray only alternates between two pictures for a short time and the next ring opens the file again. The properties are set with QVariant::fromValue, and setting an invalid QVariant removes a dynamic property, so clearing them twice or clearing ones that were never set is harmless.

A test should emit a ring with the window hidden and compare icon().cacheKey() of the tray icon across four ticks: the first and third must be equal, the second and fourth must be equal, and the two pairs must differ. It should then end the call as missed and check that the tray shows the key seen on the even ticks. After a second ring, the normal icon's key should be a new one, which pins down that the icons are released between calls.

@@ -10,11 +10,50 @@
 #include "core/recordstore.h"
 #include "ui_mianwindow.h"
 
+#include <QIcon>
 #include <QPixmap>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const int kFlashMs = 500;
+
+// The flash's two icons are kept as properties of the flash timer while a
+// call rings, so that a tick only hands one of them to the tray.
+const char kBlankIcon[] = "blankIcon";
+const char kNormalIcon[] = "normalIcon";
+
+// The transparent icon, painted at its first use in a ringing call.
+QIcon blankTrayIcon(QTimer &flash)
+{
+    const QVariant kept = flash.property(kBlankIcon);
+    if (kept.isValid())
+        return kept.value<QIcon>();
+    QPixmap blank(32, 32);
+    blank.fill(Qt::transparent);
+    const QIcon icon(blank);
+    flash.setProperty(kBlankIcon, QVariant::fromValue(icon));
+    return icon;
+}
+
+// The usual icon, its file opened at its first use in a ringing call.
+QIcon normalTrayIcon(QTimer &flash)
+{
+    const QVariant kept = flash.property(kNormalIcon);
+    if (kept.isValid())
+        return kept.value<QIcon>();
+    const QIcon icon(QStringLiteral("image/Nuvoxaico19.png"));
+    flash.setProperty(kNormalIcon, QVariant::fromValue(icon));
+    return icon;
+}
+
+// Forgets both icons once the ring is over; the tray keeps its own copy.
+void dropTrayIcons(QTimer &flash)
+{
+    flash.setProperty(kBlankIcon, QVariant());
+    flash.setProperty(kNormalIcon, QVariant());
+}
 
 }  // namespace
 
@@ -31,9 +70,7 @@
         if (!m_trayIcon)
             return;
         m_trayFlashOn = !m_trayFlashOn;
-        QPixmap blank(32, 32);
-        blank.fill(Qt::transparent);
-        m_trayIcon->setIcon(m_trayFlashOn ? QIcon(blank) : QIcon(QStringLiteral("image/Nuvoxaico19.png")));
+        m_trayIcon->setIcon(m_trayFlashOn ? blankTrayIcon(m_trayFlash) : normalTrayIcon(m_trayFlash));
     });
     OnIncomingCall(incomingCallArrived);
 }
@@ -59,6 +96,7 @@
 {
     m_trayFlash.stop();
     bringToFront();
+    dropTrayIcons(m_trayFlash);
     ui->tb2->setChecked(true);
     m_callee = number;
     endCallDisplay();
@@ -78,7 +116,8 @@
     const bool flashing = m_trayFlash.isActive();
     m_trayFlash.stop();
     if (m_trayIcon && flashing)
-        m_trayIcon->setIcon(QIcon(QStringLiteral("image/Nuvoxaico19.png")));
+        m_trayIcon->setIcon(normalTrayIcon(m_trayFlash));
+    dropTrayIcons(m_trayFlash);
     addHistoryEntry(number, QStringLiteral("miss"));
     if (isHidden())
         notify(tr("未接来电"), number.isEmpty() ? tr("未知号码") : number);
